SocketServerConnection::run() checks twice during set-up whether a close has started, and each check spells out its own locked block. The second also holds the connection's mutex while calling into the server. State the check once and make that call without the mutex, keeping the set-up's outcomes.

After `encoder.onClientConnect(*this)` the set-up asks the same question twice: has a `close` started on this connection? The first time, a yes means the encoder refused the client, and `run` returns before registering. The second time comes after `registerConnection`, because a `close` that ran in between has already unregistered, too early to have any effect. Both places open a scope, lock `mutex` and test `closeStarted`. The second also calls `server.unregisterConnection(*this)` inside that scope, so the connection's mutex stays held during a call that probably takes the server's own lock. Only the read of the flag needs the mutex.

I want a small local lambda, `closeHasStarted`, that locks, returns the flag and unlocks. Both checks then become plain `if` statements that differ only in what they do on a yes. A private member function would also work, but it needs a declaration in the class, and the question is asked here only within this one set-up sequence. Merging the two checks into one is not an option, because they guard different moments on either side of the registration.

If the encoder calls `close` from within `onClientConnect`, `closeStarted` is true at the first check. Present and new code both return there, without calling `registerConnection`. If the flag is false at the first check and another thread closes before the registration, the second check reads true, and both versions unregister and return. The difference is that `mutex` is free during `unregisterConnection` in the new code. If both checks read false, the set-up continues in either version.

Releasing the mutex before unregistering is safe as long as `closeStarted` never goes back to false, which is probably so but worth confirming. The lambda must not be called with `mutex` already held, and neither place does that. A test should pin down that an encoder closing the client in `onClientConnect` leaves no registered connection behind. The race around the registration is harder to provoke, so its comment stays next to the second check.

@@ -34,23 +34,21 @@
     }
     // An exception of the encoder here ends the connection; the destructor closes it.
     encoder.onClientConnect(*this);
-    {
-        std::lock_guard lock(mutex);
-        if (closeStarted) {
-            return;  // the encoder refused the client
-        }
+    const auto closeHasStarted = [this] {
+        std::lock_guard lock(mutex);
+        return closeStarted;
+    };
+    if (closeHasStarted()) {
+        return;  // the encoder refused the client
     }
     if (!server.registerConnection(*this)) {
         close();  // the server is being destroyed
         return;
     }
-    {
-        // A close that ran between the check above and the registration has unregistered too early.
-        std::lock_guard lock(mutex);
-        if (closeStarted) {
-            server.unregisterConnection(*this);
-            return;
-        }
+    // A close that ran between the check above and the registration has unregistered too early.
+    if (closeHasStarted()) {
+        server.unregisterConnection(*this);
+        return;
     }
 
     // The reads need no lock: `close` only shuts the socket down, which ends a wait at once, and `reader`
